In the Guest In House list, a stay that lacks its check-in time or its check-in date prints an arrival with a dangling slash, which looks like a cut-off value. Show whichever part is stored by itself, and leave the cell empty when both are missing. Arrivals with both parts stay as they are.

The arrival cell is put together inside the `stayOf.insert` call in `roomGuestRows`. It is the text of `storedDateText(q.value(4))`, then the literal " / ", then `q.value(5).toString()`. The separator is added unconditionally, although either column can come back null or empty, and a null `QVariant` gives an empty string from `toString()`. For a stay dated 15/03/2024 with no time, the cell reads "15/03/2024 / ". With a time of 14:30 and no date it reads " / 14:30", and with neither it is a bare " / ". On paper, a reader cannot tell whether the missing half was never stored or was lost in printing.

I move the joining into a small function, `arrivalText`, in the anonymous namespace that stands empty just before `roomGuestRows`. It converts both values first and writes the separator only when both texts are non-empty. Otherwise it returns `day + hour`, which is whichever part exists, or an empty string when neither does. The same examples then give "15/03/2024", "14:30" and an empty cell, while a stay with both parts still gives "15/03/2024 / 14:30". A conditional expression inside the initializer list would also work, but it would convert each value twice and bury the rule among the other cells.

For a stay without date and time I considered the dash, but I prefer the empty cell. The neighbouring stay cells, such as the guest's name, pass their stored value through `toString()`, so a null there is already blank, and a dash would suggest that the room has no stay. The function still yields exactly one string, so the row keeps its six stay cells and the columns, which are matched by position, do not shift. The emptiness check relies on `storedDateText` giving an empty text for a null date. That is probably so, since it is described as passing any value that is not a date through as it is, but it is worth confirming.

A test should store four stays in house: one with both parts, one without the time, one without the date and one with neither. It should compare the arrival text of each row, and also check that the expected check-out stays in the next cell, so that the count and order of the cells are pinned down too.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// The arrival cell (t7): the check-in date and the time as stored, with " / " between them where
+// the stay has both. A stay that lacks one of them shows the other alone, and a stay that lacks
+// both an empty cell: a separator with nothing beside it reads as a value cut off.
+QString arrivalText(const QVariant &date, const QVariant &time)
+{
+    const QString day = platform::storedDateText(date);
+    const QString hour = time.toString();
+    if (day.isEmpty() || hour.isEmpty())
+        return day + hour;
+    return day + QStringLiteral(" / ") + hour;
+}
 
 } // namespace
 
@@ -96,7 +107,7 @@
             // Six cells, in the order of t4 to t9; `none` below must keep the same count and
             // order.
             stayOf.insert(room, {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                 platform::storedDateText(q.value(4)) + QStringLiteral(" / ") + q.value(5).toString(),
+                                 arrivalText(q.value(4), q.value(5)),
                                  platform::storedDateText(q.value(6)), q.value(7).toString()});
         }
     }
